The LAN search test runs one camera per protocol, so it cannot show that SetIPAddress moves only the camera whose MACAddress the host set when a second UDP camera hears the same broadcast. Please cover two UDP cameras: both are found, each is moved in turn while the other keeps its address, mask and gateway, and a second search agrees. The existing case should also check the UDP gateway and that moving one camera leaves the other alone. A search that never ends should stop the test there, and the control should still be released.

The present test puts a single UDP camera and a single multicast camera into namespace B, searches, moves each of them once and searches again. That covers the path through both protocols. However, SetIPAddress goes out by broadcast and relies on the MACAddress property to say which camera is meant, and with only one UDP camera on the network that selection is never put to the test.

Suppose SetIPAddress ignored MACAddress and addressed the first UDP camera it had found. Under the present lines, the host sets MACAddress to udpMac and asks for 10.213.1.77. The only UDP camera takes the address, the call returns -1, and udp.address() and udp.mask() both match, so the test passes although the control is wrong.

With two UDP cameras, the same fault becomes visible. The new case names the second camera, Back, and asks for 10.213.1.88. If Front took the address instead, the check on Back would read 10.213.1.3 where 10.213.1.88 is expected, and the check on Front would fail as well, because Front must still hold pair.addressB().

There is also a smaller gap in the existing case. It sends 10.213.1.1 as the gateway but reads back only the address and the mask. If the control sent 0.0.0.0 as the gateway, the two present comparisons would still succeed. Comparing all three values after the move closes this, and comparing the gateway in the second search shows that the host reads the new value too.

The kit already supports several UDP cameras in one namespace. DiscoveryCameraConfig has ownAddress for this purpose, and NetnsPair::AddAddressB gives namespace B the additional address. Broadcasts reach every such camera, while requests sent to one camera's own address come to that camera alone. I set ownAddress on both cameras so that neither one receives unicast requests meant for the other.

The two MAC addresses should be as similar as possible. I take the default MAC for Front and increment its last byte for Back, so they differ in that byte alone. A comparison that looked at only part of the MAC address would then confuse the two cameras, whereas two unrelated MAC addresses could hide such a mistake.

I do not add a second multicast camera. The multicast kit camera joins the group on a fixed port, and its header does not say that two of them can share a namespace. A case built on that would test the kit as much as the control. What I can check safely is that the two protocols do not disturb each other: the multicast camera still holds 10.213.1.3 after the UDP move, and the UDP camera keeps its three values after the multicast move.

A second case needs the same namespace pair, control and event sink as the first, so these belong in a fixture. Copying the setup would be the alternative, but the order matters: the thread has to be inside namespace A before the control is created. As members, pair comes before inA, so the thread leaves the namespace before the pair is removed.

The fixture also improves cleanup. Today Unadvise and control.reset() stand at the end of the test body, so a failed ASSERT skips the explicit Unadvise call. In TearDown they run after an early return as well. TearDown also runs when SetUp has failed, so it has to check that a control exists before it touches the control's events. One order changes with this: the cameras are local to the test and stop before the control is released. No search is in progress at the end of a successful case, so this should be harmless.

SearchAndWait has a related problem. Its ASSERT_TRUE returns only from the helper, not from the test that calls it. If the first search never reports an end, searchEnds is empty, and the next line calls back() on it, which is undefined behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the reported failure is the missing event and not a crash after it.

Three small helpers keep the two cases readable. One sets MACAddress and calls SetIPAddress, one compares the address, mask and gateway that a UDP camera holds, and one on Events counts the device-found events, which are image event 27. The existing case uses them too, so its present comparisons are kept and the gateway comparison comes with them.

In the new case the order of the moves matters. I move Back first, because a control that always picked the first camera might otherwise pass the first step by luck. Then I move Front and check that Back still holds what it was given. This shows that setting MACAddress again redirects the next call, and that the earlier target is not touched a second time.

The second search then has to list both cameras under their own MAC addresses with the new IP addresses, and with their names still attached to the right record. I do not check the status that EndSearchDevice reports in this case. No multicast camera is present there, and the status belongs to whichever search ended last, so an expectation on it would be a guess.

The existing case keeps its suite and test name, so anything that selects it by name still works. The added expectations rest on what the kit headers promise: a camera does not answer a request aimed at another MAC, and its getters report what it holds after a set-address request. The new case adds two more searches to the run time, which seems a fair price for covering the selection by MAC address.

@@ -4,10 +4,13 @@
 // camera of each protocol, reports each find and one end, and the host reads
 // the records back through the Found getters; SetIPAddress and
 // SetIPAddressMulticast then move the cameras, as a second search shows.
+// Of two UDP cameras that hear the same broadcasts, only the one whose MAC
+// address the host named is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +45,10 @@
         }
         return S_OK;
     }
+    // How many image events reported a found device.
+    std::ptrdiff_t Finds() const {
+        return std::count(imageEvents.begin(), imageEvents.end(), 27);
+    }
     std::vector<int32_t> imageEvents;
     std::vector<int32_t> searchEnds;
 };
@@ -76,6 +83,20 @@
 
 Variant Str(const std::string& text) {
     return Variant::BStr(dispatch::Text(text));
+}
+
+// SetIPAddress for the UDP camera with this MAC address; the call's result.
+int32_t MoveByBroadcast(Host& host, const std::string& mac, const std::string& ip,
+                        const std::string& mask, const std::string& gateway) {
+    host.Put("MACAddress", Str(mac));
+    return host.Call("SetIPAddress", {Str(ip), Str(mask), Str(gateway)}).i4();
+}
+
+void ExpectHolds(const testkit::DiscoveryCamera& camera, const std::string& ip,
+                 const std::string& mask, const std::string& gateway) {
+    EXPECT_EQ(discovery::FormatIPv4(camera.address()), ip);
+    EXPECT_EQ(discovery::FormatIPv4(camera.mask()), mask);
+    EXPECT_EQ(discovery::FormatIPv4(camera.gateway()), gateway);
 }
 
 struct Found {
@@ -116,14 +137,43 @@
     EXPECT_EQ(events.searchEnds.size(), endsBefore + 1);
 }
 
-TEST(LanSearchLive, FindsACameraOfEachProtocolAndMovesThem) {
+// A namespace pair with the test's thread inside namespace A, and a control
+// created there with its events advised. TearDown releases the control also
+// when a failed check ended the test early.
+class LanSearchLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (control) {
+            control->events().Unadvise(cookie);
+            control.reset();
+        }
+    }
+    // A UDP camera of namespace B that holds this address.
+    testkit::DiscoveryCameraConfig UdpConfig(const std::string& address, const char* name) const {
+        testkit::DiscoveryCameraConfig config;
+        config.netns = pair.nameB();
+        config.address = discovery::ParseIPv4(address).address;
+        config.name = name;
+        return config;
+    }
+
     testkit::NetnsPair pair;
-    testkit::ScopedNetns inA(pair.nameA());
-
-    testkit::DiscoveryCameraConfig udpConfig;
-    udpConfig.netns = pair.nameB();
-    udpConfig.address = discovery::ParseIPv4(pair.addressB()).address;
-    udpConfig.name = "Door";
+    testkit::ScopedNetns inA{pair.nameA()};
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+    std::shared_ptr<dispatch::Control> control;
+    uint32_t cookie = 0;
+};
+
+void LanSearchLive::SetUp() {
+    const dispatch::Registry registry(dispatch::DefaultRegistryPath().path);
+    ASSERT_EQ(dispatch::CreateObject(registry, "Pictavox.Image", control), S_OK);
+    cookie = control->events().Advise(events);
+    ASSERT_NE(cookie, 0u);
+}
+
+TEST_F(LanSearchLive, FindsACameraOfEachProtocolAndMovesThem) {
+    const testkit::DiscoveryCameraConfig udpConfig = UdpConfig(pair.addressB(), "Door");
     testkit::DiscoveryCamera udp(udpConfig);
     testkit::MulticastCameraConfig mcConfig;
     mcConfig.netns = pair.nameB();
@@ -133,19 +183,12 @@
     testkit::MulticastCamera multicast(mcConfig);
     const std::string udpMac = discovery::FormatMac(udpConfig.mac);
     const std::string mcMac = discovery::FormatMac(mcConfig.mac);
-
-    const dispatch::Registry registry(dispatch::DefaultRegistryPath().path);
-    std::shared_ptr<dispatch::Control> control;
-    ASSERT_EQ(dispatch::CreateObject(registry, "Pictavox.Image", control), S_OK);
-    auto events = std::make_shared<Events>();
-    const uint32_t cookie = control->events().Advise(events);
-    ASSERT_NE(cookie, 0u);
     Host host(*control);
 
-    SearchAndWait(host, *events);
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait(host, *events));
     const int32_t status = events->searchEnds.back();
     EXPECT_TRUE(status == -1 || status == 0) << "the result of the search that ended last";
-    EXPECT_EQ(std::count(events->imageEvents.begin(), events->imageEvents.end(), 27), 2)
+    EXPECT_EQ(events->Finds(), 2)
         << "one device-found event per camera";
 
     std::map<std::string, Found> found = ReadList(host);
@@ -176,12 +219,9 @@
     EXPECT_EQ(host.Get("LUUIDNum").i4(), 0);
 
     // The UDP camera by broadcast, as a host does: its MAC as the target.
-    host.Put("MACAddress", Str(udpMac));
-    EXPECT_EQ(
-        host.Call("SetIPAddress", {Str("10.213.1.77"), Str("255.255.0.0"), Str("10.213.1.1")}).i4(),
-        -1);
-    EXPECT_EQ(discovery::FormatIPv4(udp.address()), "10.213.1.77");
-    EXPECT_EQ(discovery::FormatIPv4(udp.mask()), "255.255.0.0");
+    EXPECT_EQ(MoveByBroadcast(host, udpMac, "10.213.1.77", "255.255.0.0", "10.213.1.1"), -1);
+    ExpectHolds(udp, "10.213.1.77", "255.255.0.0", "10.213.1.1");
+    EXPECT_EQ(discovery::FormatIPv4(multicast.address()), "10.213.1.3");
 
     // The multicast camera through the adapter its search went out on.
     host.Put("MACAddress", Str(mcMac));
@@ -192,16 +232,52 @@
               -1);
     EXPECT_EQ(discovery::FormatIPv4(multicast.address()), "10.213.1.88");
     EXPECT_EQ(multicast.gatewayText(), "0.0.0.0");
-
-    SearchAndWait(host, *events);
+    ExpectHolds(udp, "10.213.1.77", "255.255.0.0", "10.213.1.1");
+
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait(host, *events));
     found = ReadList(host);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[udpMac].ip, "10.213.1.77");
     EXPECT_EQ(found[udpMac].mask, "255.255.0.0");
+    EXPECT_EQ(found[udpMac].gateway, "10.213.1.1");
     EXPECT_EQ(found[mcMac].ip, "10.213.1.88");
-
-    control->events().Unadvise(cookie);
-    control.reset();
+}
+
+TEST_F(LanSearchLive, MovesOnlyTheUdpCameraWhoseMacIsNamed) {
+    ASSERT_TRUE(pair.AddAddressB("10.213.1.3"));
+    testkit::DiscoveryCameraConfig frontConfig = UdpConfig(pair.addressB(), "Front");
+    testkit::DiscoveryCameraConfig backConfig = UdpConfig("10.213.1.3", "Back");
+    frontConfig.ownAddress = true;
+    backConfig.ownAddress = true;
+    ++backConfig.mac.back();  // the MAC addresses differ in this byte alone
+    testkit::DiscoveryCamera front(frontConfig);
+    testkit::DiscoveryCamera back(backConfig);
+    const std::string frontMac = discovery::FormatMac(frontConfig.mac);
+    const std::string backMac = discovery::FormatMac(backConfig.mac);
+    Host host(*control);
+
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait(host, *events));
+    EXPECT_EQ(events->Finds(), 2) << "one device-found event per camera";
+    std::map<std::string, Found> found = ReadList(host);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[frontMac].ip, pair.addressB());
+    EXPECT_EQ(found[backMac].ip, "10.213.1.3");
+
+    // Each in turn, the other one keeping what it holds.
+    EXPECT_EQ(MoveByBroadcast(host, backMac, "10.213.1.88", "255.255.0.0", "10.213.1.1"), -1);
+    ExpectHolds(back, "10.213.1.88", "255.255.0.0", "10.213.1.1");
+    ExpectHolds(front, pair.addressB(), "255.255.255.0", "10.213.1.254");
+    EXPECT_EQ(MoveByBroadcast(host, frontMac, "10.213.1.77", "255.255.0.0", "10.213.1.1"), -1);
+    ExpectHolds(front, "10.213.1.77", "255.255.0.0", "10.213.1.1");
+    ExpectHolds(back, "10.213.1.88", "255.255.0.0", "10.213.1.1");
+
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait(host, *events));
+    found = ReadList(host);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[frontMac].ip, "10.213.1.77");
+    EXPECT_EQ(found[frontMac].name, "Front");
+    EXPECT_EQ(found[backMac].ip, "10.213.1.88");
+    EXPECT_EQ(found[backMac].name, "Back");
 }
 
 }  // namespace
